The long-chain check in the Oracle-family tests builds its expected text from the answers to 2 and 3 terms. When the 3-term answer is no longer than the 2-term one, a term has been lost. Yet Extrapolated still returns an expected text, and a long answer that lost its terms the same way matches it. Such a pair must count as a failure whose message shows both short answers, as must a pair whose 3-term answer lacks the middle of the 2-term one. Cover the extrapolation itself with cases for flat, nested and unusable pairs.

Extrapolated takes the translations of two and three terms, strips their common prefix and suffix, and repeats what the third term brought in until the text stands for n terms. The caller then compares the answer to the long chain, many.targetSql, with that text. So the expectation comes from the program under test, and it is only as good as the assumption that the three-term answer really contains one more term than the two-term answer.

The present code never checks that assumption. Take "a IN (7,9)" as the answer to two terms and suppose the translator drops repeated values, so that three terms also give "a IN (7,9)". The first loop runs to the end of two, which makes k equal to 10 and leaves m at 0. Both mid and wider are empty, find returns 0, and the repeated appends add nothing. The function returns "a IN (7,9)" for any n.

If the long chain loses its repeated values in the same way, many.targetSql is also "a IN (7,9)", and the comparison passes. That is the very failure a check of long chains ought to catch. The repeated terms of a chain are probably identical text, so removing duplicates is a realistic way for a translator to go wrong here, and the check is blind to it.

A three-term answer shorter than the two-term one is worse. With "7,9" and "9", k stays 0 because '7' differs from '9', and the suffix loop matches the final '9', so m becomes 1. The condition k + m < two.size() still holds, and the next step evaluates three.size() - 1 - m, which wraps around to the largest size_t value. The loop bound looks at two alone, so the helper reads outside three just when the answer is wrong.

Both cases have one cause, so one condition deals with them: three has to be longer than two. Once that holds, the existing loops are safe as they stand. k never exceeds two.size(), and k + m never exceeds it either, so every index into three is in range and three.size() - k - m is positive. I prefer this to adding separate bounds to each loop, because bounds alone would remove the bad read but still accept two equal answers.

The other question is how to report a refusal. Today the missing-middle branch returns the sentence "no extrapolation of ..." as if it were an expected translation, and the caller reports it as a difference at some position. That does fail, but the message is misleading, and a result that can be either SQL or an error sentence is awkward to test. Returning std::optional<std::string> keeps the two apart. The headers the test already includes use C++17 features such as structured bindings, so std::optional only needs its include.

In the caller, an empty result becomes a failure of its own that quotes both short answers, followed by continue as in the branch for bad states just above. The two short answers are what a maintainer needs to see, since the fault already shows there. When a text is returned, it is bound to want by reference and the comparison below it stays as it is, including the position it reports for a difference.

For pairs that do grow, the result is unchanged. "a IN (7,9)" and "a IN (7,7,9)" give k equal to 8 and m equal to 2, an empty mid and "7," as wider, so five terms become "a IN (7,7,7,7,9)". For the nested pair "(a + 9)" and "((a + a) + 9)", mid is "a" with "(" before it and " + a)" after it, so four terms become "(((a + a) + a) + 9)". The new condition lets both through, because three is longer in each.

These cases belong in a test that calls Extrapolated directly, since a correct translator never produces the bad pairs and the end-to-end test cannot exercise the refusal. I pin a flat list, nested parentheses and nested calls. For each I also ask for two and three terms, which must return the inputs themselves. The refused pairs are an equal answer, a shorter one, one that is a bare suffix of the two-term text, and a longer one in which the middle does not occur.

The stricter condition can only affect the end-to-end test if some route already loses a term between two and three, and that would be a genuine defect to report. I expect none, because the test is meant to find each term in its place on every route. The condition does not prove that the extra text in the three-term answer is the right term. It establishes that the answer grew, which is the minimum for the extrapolation to mean anything.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,8 +252,11 @@
 // The answer to n terms, made from the answers to 2 and 3 terms: where three
 // holds two's middle with a text on either side (before: "(", after: "|| a)"
 // for nested parentheses; one side empty for a flat chain), n terms hold it
-// with n - 2 of each.
-std::string Extrapolated(const std::string& two, const std::string& three, int n) {
+// with n - 2 of each. None where three is no longer than two (a term was
+// lost: n terms losing theirs alike would match) or lacks two's middle.
+std::optional<std::string> Extrapolated(const std::string& two, const std::string& three, int n) {
+  // Past this, every index below two.size() is one of three as well.
+  if (three.size() <= two.size()) return std::nullopt;
   size_t k = 0;
   while (k < two.size() && two[k] == three[k]) ++k;
   size_t m = 0;
@@ -260,12 +264,42 @@
   const std::string mid = two.substr(k, two.size() - k - m);
   const std::string wider = three.substr(k, three.size() - k - m);
   const size_t at = wider.find(mid);
-  if (at == std::string::npos) return "no extrapolation of " + three;
+  if (at == std::string::npos) return std::nullopt;
   std::string out = two.substr(0, k);
   for (int i = 2; i < n; ++i) out.append(wider, 0, at);
   out.append(mid);
   for (int i = 2; i < n; ++i) out.append(wider, at + mid.size());
   return out.append(two, two.size() - m);
+}
+
+// The expected text of a long chain has all its terms, or there is none.
+TEST(OracleFamily, ExtrapolationKeepsEveryTerm) {
+  struct Growing {
+    std::string two, three;
+    int n;
+    std::string want;
+  } growing[] = {
+      {"a IN (7,9)", "a IN (7,7,9)", 5, "a IN (7,7,7,7,9)"},
+      {"(a + 9)", "((a + a) + 9)", 4, "(((a + a) + a) + 9)"},
+      {"CONCAT(a,'z')", "CONCAT(CONCAT(a,a),'z')", 4, "CONCAT(CONCAT(CONCAT(a,a),a),'z')"},
+  };
+  for (const Growing& g : growing) {
+    EXPECT_EQ(Extrapolated(g.two, g.three, 2), g.two);
+    EXPECT_EQ(Extrapolated(g.two, g.three, 3), g.three);
+    EXPECT_EQ(Extrapolated(g.two, g.three, g.n), g.want);
+  }
+
+  struct Refused {
+    std::string two, three;
+  } refused[] = {
+      {"a IN (7,9)", "a IN (7,9)"},  // the third term lost
+      {"a IN (7,9)", "a IN (9)"},    // more than one lost
+      {"7,9", "9"},                  // only the end of two left
+      {"(a + 9)", "f(b, b, 9)"},     // longer, without two's middle
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(Extrapolated(r.two, r.three, 5).has_value()) << r.two << " | " << r.three;
+  }
 }
 
 // Terms of a long chain. The address build runs at -O0, some fifty times
@@ -296,7 +330,13 @@
         fail(c, target, two.state + " " + three.state + " " + many.state + " " + many.message);
         continue;
       }
-      const std::string want = Extrapolated(two.targetSql, three.targetSql, kChainTerms);
+      const std::optional<std::string> extrapolated =
+          Extrapolated(two.targetSql, three.targetSql, kChainTerms);
+      if (!extrapolated) {
+        fail(c, target, "no extrapolation from " + two.targetSql + " | " + three.targetSql);
+        continue;
+      }
+      const std::string& want = *extrapolated;
       if (many.targetSql != want) {
         size_t k = 0;
         while (k < want.size() && k < many.targetSql.size() && want[k] == many.targetSql[k]) ++k;
